The deep nesting tests build their value only from lists, although the code they guard also has to cope with maps. They also try the binary flow writer at a single depth, 100,000 levels, so a limit that is off by one level would go unnoticed. We want a map nested just as deep to be replaced by a step and refused by the writer. For lists and maps alike, a value exactly at the nesting limit should survive writing and reading back, and one a single level deeper should be refused with the existing message.

The value in these tests comes from deepList, which wraps the text "bottom" in a QVariantList kDepth times. Every row of steps puts that list into the variable "deep", and binaryFlowRefused puts the same list into a flow. A map is never nested here. Yet a QVariantMap inside a QVariantMap is destroyed and streamed by recursion just as lists are. The program's own declarations promise that releaseValue and nestedDeeperThan handle lists and maps, so half of that promise is untested here. Code that walks lists with its own stack but leaves maps to Qt would pass today.

The second gap is the limit. binaryFlowRefused checks that nestedDeeperThan is true for the list against maxValueNesting, and that writeBinaryFlow throws a FlowError whose text says "more than 1021 levels deep". Its only depth is 100,000, which is far from 1021. If the comparison behind the refusal were wrong by one in either direction, the list would still be refused with the same text. The test also never shows that a value is accepted, so a writer that refused every nested value would pass as well.

I therefore want the depth to be a parameter. deepList takes a depth that defaults to kDepth, so calls without an argument keep their meaning. Next to it, deepMap does the same with a one-entry map under the key "k". I considered one builder that chooses the container from a VarType, but two small functions keep the plain deepList() call valid and make it obvious at each use which shape is built.

For the steps, I reuse the declared column instead of adding a new one that every existing row would have to carry. No row shown by the steps test's own logic needs a map unless it declares VarType::Object, so steps can build a map for that type and a list otherwise. The new row runs file.exists on in.txt with resultVar=deep. The list row beside it expects "[true]", and the map row expects the same, because the step overwrites the variable whatever it held. What matters is that the old map is let go on the way without exhausting the call stack. The scope still holds the only reference, as the comment in steps requires.

For the flow, the test becomes data-driven and takes the name binaryFlowLimit, since it now covers acceptance too. Its rows hold the shape, the depth and the expected refusal, with an empty text meaning that the flow is written and read back. I keep depths and not values in the table, because a nested value stored there would be destroyed by Qt's own recursive destructors. The 100,000-level list stays as a row with its full message, so the existing check is not weakened.

Two inputs show the difference. A list of 1021 levels is not tried at present. In the new test nestedDeeperThan must return false for it, writeBinaryFlow must not throw, and readBinaryFlow must give back one variable with an equal value. A list of 1022 levels is not tried either. There nestedDeeperThan must return true, and the message must be the one that names 1021. The same two depths run for maps.

The comparison after reading back uses the QVariant equality operator, which is recursive. That is acceptable because only a value within the limit reaches it, and about a thousand levels should fit easily on an ordinary stack. The program documents 1021 as the depth at which every flow converts both ways, so the reader should accept what the writer accepts. At the end releaseValue still frees the flow's value, which the 100,000-level rows need.

Two comments have to follow. The opening comment speaks only of a list, so it should also mention the map and the exact limit. The comment on shownValue says "deep" stands for the nested list, while the variable may now start out as a nested map, so "nested value" is the accurate wording.

@@ -4,7 +4,9 @@
 // A list nested 100,000 levels deep, built here, through every part that walks values: all ten
 // steps reading it or replacing it, and the host's report and binary flow writer. Qt descends
 // into nested values by recursion (destroying, comparing or streaming one), so the code under
-// test must walk them with a stack of its own, or refuse them before Qt does.
+// test must walk them with a stack of its own, or refuse them before Qt does. Maps nest the same
+// way: one as deep is replaced by a step and refused by the flow writer, whose limit is also
+// tried exactly and one level past it.
 #include "filetree.h"
 
 #include "binaryflow.h"
@@ -29,15 +31,23 @@
 
 const int kDepth = 100000;
 
-QVariant deepList()
+QVariant deepList(int depth = kDepth)
 {
     QVariant value = QStringLiteral("bottom");
-    for (int i = 0; i < kDepth; ++i)
+    for (int i = 0; i < depth; ++i)
         value = QVariantList{value};
     return value;
 }
 
-// The variable's value as JSON, or "deep" while it still holds the nested list.
+QVariant deepMap(int depth = kDepth)
+{
+    QVariant value = QStringLiteral("bottom");
+    for (int i = 0; i < depth; ++i)
+        value = QVariantMap{{QStringLiteral("k"), value}};
+    return value;
+}
+
+// The variable's value as JSON, or "deep" while it still holds the nested value.
 QString shownValue(const QVariant& value)
 {
     if (nestedDeeperThan(value, 3))
@@ -59,7 +69,8 @@
     void steps_data();
     void steps();
     void report();
-    void binaryFlowRefused();
+    void binaryFlowLimit_data();
+    void binaryFlowLimit();
 
 private:
     PluginHost m_host;
@@ -116,6 +127,8 @@
         "[[]]");
     add("rename what it lists into it", "file.rename", "files=$deep|newList=deep", list, "[[]]");
     add("test a file into it", "file.exists", "fileName=@/in.txt|resultVar=deep", list, "[true]");
+    add("test a file into a map", "file.exists", "fileName=@/in.txt|resultVar=deep",
+        VarType::Object, "[true]");
     add("read lines into it", "file.read", "filePath=@/in.txt|storeAs=1|targetVarList=deep", list,
         "[[\"x\"]]");
     add("read a CSV into it", "file.readcsv", "filePath=@/in.txt|targetVar=deep",
@@ -133,7 +146,8 @@
     QFETCH(QByteArray, written);
 
     // The scope holds the only reference, so a step that replaces the variable destroys it.
-    m_scope->declare(QStringLiteral("deep"), VarType(declared), deepList());
+    const bool map = VarType(declared) == VarType::Object;
+    m_scope->declare(QStringLiteral("deep"), VarType(declared), map ? deepMap() : deepList());
     const std::unique_ptr<Operation> step(m_host.prototype(type)->clone(nullptr));
     QVERIFY(applySettings(step.get(), settings.replace("@/", m_dir->path() + '/')));
     QCOMPARE(warningsOf(*step, m_scope), QStringList());
@@ -157,19 +171,41 @@
     releaseValue(std::move(value));
 }
 
-void tst_DeepNesting::binaryFlowRefused()
-{
+void tst_DeepNesting::binaryFlowLimit_data()
+{
+    QTest::addColumn<bool>("map");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("refusal"); // empty: written, and read back the same
+    const QString refusal =
+        QStringLiteral("variable \"deep\": the value is nested more than 1021 levels deep");
+    QTest::newRow("list at the limit") << false << maxValueNesting << QString();
+    QTest::newRow("list one level past it") << false << maxValueNesting + 1 << refusal;
+    QTest::newRow("deep list") << false << kDepth << refusal;
+    QTest::newRow("map at the limit") << true << maxValueNesting << QString();
+    QTest::newRow("map one level past it") << true << maxValueNesting + 1 << refusal;
+    QTest::newRow("deep map") << true << kDepth << refusal;
+}
+
+void tst_DeepNesting::binaryFlowLimit()
+{
+    QFETCH(bool, map);
+    QFETCH(int, depth);
+    QFETCH(QString, refusal);
+
     Flow flow;
-    flow.variables.append(FlowVariable{QStringLiteral("deep"), VarType::List, deepList()});
-    QVERIFY(nestedDeeperThan(flow.variables.first().value, maxValueNesting));
+    flow.variables.append(FlowVariable{QStringLiteral("deep"),
+                                       map ? VarType::Object : VarType::List,
+                                       map ? deepMap(depth) : deepList(depth)});
+    QCOMPARE(nestedDeeperThan(flow.variables.first().value, maxValueNesting), !refusal.isEmpty());
     QString message;
     try {
-        writeBinaryFlow(flow, m_host);
+        const Flow copy = readBinaryFlow(writeBinaryFlow(flow, m_host), m_host);
+        QVERIFY(copy.variables.size() == 1);
+        QVERIFY(copy.variables.first().value == flow.variables.first().value);
     } catch (const FlowError& error) {
         message = error.message;
     }
-    QCOMPARE(message,
-             QStringLiteral("variable \"deep\": the value is nested more than 1021 levels deep"));
+    QCOMPARE(message, refusal);
     releaseValue(std::move(flow.variables.first().value));
 }
 
